The script format's vocabulary is spelled out in several places. The four stick words appear in the code that applies a word, again in the code that writes a line, and again in the check for opposite pushes. "escape" appears twice, the "# seed" and "# lang" headers are picked apart three times, and the "line N: " opening of messages is built by hand each time. Adding or changing a word means keeping those copies in step, or recordings stop reading back. Each should have one home, with accepted scripts, written lines and message texts exactly as today.

The stick words are the worst of the repetition. `apply_key` has an else-if chain that maps "jup", "jdown", "jleft" and "jright" to an axis and an end. `add_script_line` holds the inverse mapping as four separate comparisons. `parse_script` then compares each word with the same four strings once more to fill four booleans. These are three descriptions of one small fact: which word puts which axis at which end.

The cost is that the reader and the writer of the format can drift apart. If someone adds a word to `apply_key` and forgets `add_script_line`, a run loses part of its input when it is written. If someone forgets the booleans, the opposite-push check silently misses the new word. The fuzz harness aborts when a recording does not parse back to the same runs, so the round trip is clearly a property the program relies on, and the code should make it hard to break.

The keyboard already shows the better shape. `key_words` pairs each word with a pointer to the member it sets, and both directions loop over it. I do the same for the stick: a `StickWord` holds the word, a pointer to the `JoystickState` axis and the end position, and `stick_words` lists the four in the order a line writes them. `escape` is a single flag and needs no table, so one `escape_word` constant shared by the reader and the writer is enough.

I considered a single table for every word, covering keys, buttons, stick and escape. It would need either a tagged entry or a pair of function pointers per word, because a key is a bool member, a button is a bit and a stick word is a value on an axis. That is more machinery than the repetition it replaces. `add_script_line` also has to stay usable from a signal handler, so plain constant tables of pointers and integers suit it better than anything that builds objects.

The opposite-push check is where the table pays off most. A run starts with `joystick_at_rest`, so both axes are at 0x8000 before the first word. When a stick word arrives and its axis is neither at the centre nor at that word's own end, an earlier word on the same line must have pushed it the other way. `apply_key` can see this at the moment it sets the axis, so the four booleans in `parse_script` become one, `opposed`, which `apply_key` raises through a pointer.

Take the line "3 jup jdown". Today `jup` sets y to 0, `jdown` overwrites it with 0xFFFF, both booleans are true, and the line is refused with "line 1: the stick cannot be pushed two opposite ways". With the table, `jup` moves y from 0x8000 to 0. Then `jdown` finds y at 0, which is neither 0x8000 nor 0xFFFF, so `opposed` becomes true and the same message follows.

Two variations need care. In "3 jup jup" the second word finds y already at its own end, so nothing is opposed and the line is accepted, as it is now. In "3 jup jdown jup" the axis ends at 0, which looks harmless, but `opposed` was raised by the middle word and nothing lowers it again, so the line is still refused. Checking only the final position would have missed this case.

The order of errors matters too. Today the opposite-push check runs after the loop over words, so "3 jup jdown fire" reports the unknown key 'fire', not the stick. It would be tempting to let `apply_key` fail at once on an opposed word, but that would change which message this line gets. That is why `opposed` is a separate output from the return value and is examined only after the loop ends.

On the writing side, the run made from "5 jup jright" has y at 0 and x at 0xFFFF. The present comparisons emit " jup" and then " jright". A loop over `stick_words` compares y with 0, y with 0xFFFF, x with 0 and x with 0xFFFF in that order, so the line is again "5 jup jright". A centred axis matches neither of its entries and writes nothing. The space and the word go through a small `add_word`, which calls `plain_add` twice just as the key and button branches do now. `plain_add` leaves off what does not fit, so a full buffer is cut at the same character whether the space arrives separately or with the word.

The headers repeat themselves in a similar way. `script_seed`, `script_seed_warnings` and `script_language` each build a stream, extract "#" and a name, and compare both. The three differ in what they do when the third word is missing: `script_seed` fails, the warnings complain, and `script_language` moves on to the next line. A shared `read_header` therefore has to report the match separately from the value. It returns true when the first two words fit and leaves the value empty when there is no third word.

Each caller then keeps its own answer. A first line of just "# seed" makes `script_seed` return false today because the third extraction fails. Under the new lines the value is empty, and `parse_decimal` refuses an empty string, so the result is still false. The warning for that line still reads "line 1: the seed '' is not a number from 0 to 4294967295; it is left out", because the value shown is empty in both versions. `script_language` needs an explicit test that the value is not empty. Without it, a bare "# lang" would end the search with an empty answer instead of letting a later "# lang en" count.

The remaining repetition is the message opening. Five places glue "line ", the number and ": " together: three errors about a count, a total and a key plus the stick error make up four of them in `parse_script`, and `script_seed_warnings` builds the same text in a local string. A helper `at_line` returns that opening, and every message keeps its wording. I leave the assignment to `*error` and the `return false` where they are, since a further wrapper would hide the control flow for little gain.

Nothing outside has to change. The new helpers and tables sit in the unnamed namespace, and the public functions keep their signatures. The recorder, the script player and the replay tool call those functions by name and should get the same results as before.

A test should pin down the cases where a careless version of this would slip. Each stick word should survive a round trip through `parse_script` and `script_line`, as should a run holding escape, both axes and all four buttons, so that the order is fixed as well. "3 jup jdown jup" must be refused, "3 jup jup" accepted, and "3 jup jdown fire" must name the unknown key. For headers, a bare "# lang" followed by "# lang en" should give "en", and a bare "# seed" should give false together with its one warning.

@@ -34,25 +34,42 @@
 
 constexpr uint16_t stick_low = 0, stick_high = 0xFFFF, stick_centre = 0x8000;
 
-// Applies one key word; false when the word is unknown.
-bool apply_key(const std::string& word, InputRun* run) {
+// The script's words for the stick, in the order a line lists them; each puts one axis at one end.
+struct StickWord {
+    const char* word;
+    uint16_t JoystickState::*axis;
+    uint16_t end;
+};
+const StickWord stick_words[] = {
+    {"jup", &JoystickState::y, stick_low},
+    {"jdown", &JoystickState::y, stick_high},
+    {"jleft", &JoystickState::x, stick_low},
+    {"jright", &JoystickState::x, stick_high},
+};
+const char* const escape_word = "escape";
+
+// Applies one key word; false when the word is unknown. *opposed becomes true when the word pushes
+// the stick away from the end where an earlier word put it, and is otherwise left alone.
+bool apply_key(const std::string& word, InputRun* run, bool* opposed) {
     for (const KeyWord& k : key_words)
         if (word == k.word) {
             run->keys.*k.key = true;
             return true;
         }
-    JoystickState& j = run->joystick;
     for (int b = 0; b < 4; ++b)
         if (word == button_words[b]) {
-            j.buttons |= uint8_t(1 << b);
+            run->joystick.buttons |= uint8_t(1 << b);
             return true;
         }
-    if (word == "escape") run->escape = true;
-    else if (word == "jup") j.y = stick_low;
-    else if (word == "jdown") j.y = stick_high;
-    else if (word == "jleft") j.x = stick_low;
-    else if (word == "jright") j.x = stick_high;
-    else return false;
+    for (const StickWord& s : stick_words)
+        if (word == s.word) {
+            uint16_t& position = run->joystick.*s.axis;
+            if (position != stick_centre && position != s.end) *opposed = true;
+            position = s.end;
+            return true;
+        }
+    if (word != escape_word) return false;
+    run->escape = true;
     return true;
 }
 
@@ -64,6 +81,28 @@
     return stick_centre;
 }
 
+// Adds a word with the space before it, allocating nothing.
+void add_word(PlainText* line, const char* word) {
+    plain_add(line, " ");
+    plain_add(line, word);
+}
+
+// The opening of a message about one line of a script.
+std::string at_line(int number) {
+    return "line " + std::to_string(number) + ": ";
+}
+
+// True when the line's first two words are "#" and `name`. *value is then the third word, or empty
+// when there is none.
+bool read_header(const std::string& line, const char* name, std::string* value) {
+    std::istringstream words(line);
+    std::string hash, found;
+    if (!(words >> hash >> found) || hash != "#" || found != name) return false;
+    value->clear();
+    words >> *value;
+    return true;
+}
+
 }  // namespace
 
 // A one-frame run with escape off and only buttons 1 to 4 kept; the stick is reduced so that equal
@@ -86,20 +125,12 @@
 void add_script_line(PlainText* line, const InputRun& run) {
     plain_add_decimal(line, run.count);
     for (const KeyWord& k : key_words)
-        if (run.keys.*k.key) {
-            plain_add(line, " ");
-            plain_add(line, k.word);
-        }
-    if (run.escape) plain_add(line, " escape");
-    if (run.joystick.y == stick_low) plain_add(line, " jup");
-    if (run.joystick.y == stick_high) plain_add(line, " jdown");
-    if (run.joystick.x == stick_low) plain_add(line, " jleft");
-    if (run.joystick.x == stick_high) plain_add(line, " jright");
+        if (run.keys.*k.key) add_word(line, k.word);
+    if (run.escape) add_word(line, escape_word);
+    for (const StickWord& s : stick_words)
+        if (run.joystick.*s.axis == s.end) add_word(line, s.word);
     for (int b = 0; b < 4; ++b)
-        if (run.joystick.buttons & (1 << b)) {
-            plain_add(line, " ");
-            plain_add(line, button_words[b]);
-        }
+        if (run.joystick.buttons & (1 << b)) add_word(line, button_words[b]);
 }
 
 std::string script_line(const InputRun& run) {
@@ -145,31 +176,26 @@
         // The value-initialised run has every key up; the stick must be put at rest explicitly.
         run.joystick = joystick_at_rest;
         if (!parse_decimal(word, max_run_frames, &run.count) || run.count == 0) {
-            *error = "line " + std::to_string(number) + ": '" + shown_text(word) + "' is not a positive frame count";
+            *error = at_line(number) + "'" + shown_text(word) + "' is not a positive frame count";
             return false;
         }
         // Checked before adding, so the running total of frames cannot wrap.
         if (run.count > UINT64_MAX - frames) {
-            *error = "line " + std::to_string(number) + ": the script's frames add up to more than " +
-                     std::to_string(UINT64_MAX);
+            *error = at_line(number) + "the script's frames add up to more than " + std::to_string(UINT64_MAX);
             return false;
         }
         frames += run.count;
-        bool jup = false, jdown = false, jleft = false, jright = false;
+        bool opposed = false;
         while (words >> word) {
-            if (!apply_key(word, &run)) {
-                *error = "line " + std::to_string(number) + ": unknown key '" + shown_text(word) + "'";
+            if (!apply_key(word, &run, &opposed)) {
+                *error = at_line(number) + "unknown key '" + shown_text(word) + "'";
                 return false;
             }
-            jup |= word == "jup";
-            jdown |= word == "jdown";
-            jleft |= word == "jleft";
-            jright |= word == "jright";
-        }
-        // apply_key alone would let the later of two opposite words win; such a line is refused
-        // instead.
-        if ((jup && jdown) || (jleft && jright)) {
-            *error = "line " + std::to_string(number) + ": the stick cannot be pushed two opposite ways";
+        }
+        // apply_key lets the later of two opposite words win; such a line is refused here, after
+        // the loop, so that an unknown key anywhere on it is reported first.
+        if (opposed) {
+            *error = at_line(number) + "the stick cannot be pushed two opposite ways";
             return false;
         }
         runs->push_back(run);
@@ -181,11 +207,9 @@
 // "#seed 12" or a value over 4294967295 gives false.
 bool script_seed(const std::string& text, uint32_t* seed) {
     const std::string first = text.substr(0, text.find('\n'));
-    std::istringstream words(first);
-    std::string hash, name, number;
+    std::string number;
     uint64_t value;
-    if (!(words >> hash >> name >> number) || hash != "#" || name != "seed") return false;
-    if (!parse_decimal(number, UINT32_MAX, &value)) return false;
+    if (!read_header(first, "seed", &number) || !parse_decimal(number, UINT32_MAX, &value)) return false;
     *seed = uint32_t(value);
     return true;
 }
@@ -197,15 +221,13 @@
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        std::istringstream words(line);
-        std::string hash, name, value;
-        if (!(words >> hash >> name) || hash != "#" || name != "seed") continue;
-        const std::string at = "line " + std::to_string(number) + ": ";
+        std::string value;
+        if (!read_header(line, "seed", &value)) continue;
         uint64_t seed;
         if (number > 1) {
-            warnings.push_back(at + "a seed counts only on the first line; this one is left out");
-        } else if (!(words >> value) || !parse_decimal(value, UINT32_MAX, &seed)) {
-            warnings.push_back(at + "the seed '" + shown_text(value) +
+            warnings.push_back(at_line(number) + "a seed counts only on the first line; this one is left out");
+        } else if (!parse_decimal(value, UINT32_MAX, &seed)) {
+            warnings.push_back(at_line(number) + "the seed '" + shown_text(value) +
                                "' is not a number from 0 to 4294967295; it is left out");
         }
     }
@@ -218,9 +240,9 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line) && !line.empty() && line[0] == '#') {
-        std::istringstream words(line);
-        std::string hash, name, language;
-        if (words >> hash >> name >> language && hash == "#" && name == "lang") return language;
+        std::string language;
+        // A "# lang" with no word after it names no language, so a later one may still count.
+        if (read_header(line, "lang", &language) && !language.empty()) return language;
     }
     return "";
 }
